When permit application lines are read back, one unbalanced tag does damage far beyond its own place. A surplus closing tag can take the application off the stack, so its later documents are lost. A document or label range without its end vanishes unreported, and a document after the wine group is not stored. An application without a reference ID also files its documents under the previous application's ID. A surplus closing tag should do no harm, a lost document or range should be reported as a stray line, and nothing should carry over between applications. Well-formed text must read as before.

The reader tracks the grouping elements it is inside on `stack_`, and `Parent()` decides whether a document belongs to the application. The weak point is `Pop()`, which removes the top entry without comparing names. Its own comment admits that opening and closing tags have to balance for `Parent` to stay right. With balanced text that is enough, but a single missing or surplus tag can shift later decisions that ask for the parent.

Take an application at line 1, its `tw_FunctionalReferenceID` at line 2, a surplus `</Agent>` at line 3, `<AdditionalDocument>` at line 4, `</AdditionalDocument>` at line 5 and `</tw_Application>` at line 6. Today line 3 pops `tw_Application`. At line 4 `Parent()` is therefore empty, the document test fails and the element is merely pushed. `document_` is never set, so line 5 posts nothing. The application row is still posted at line 6, without its document.

The opposite fault is quieter. Suppose `<AdditionalDocument>` appears twice under the application and the first one has no closing tag. At the second opening tag `Parent()` is `AdditionalDocument`, not `tw_Application`, so no new row begins. The next closing tag pops one entry, finds `AdditionalDocument` still below it and posts nothing. Neither document reaches the table, and none of the opening and closing tags involved is reported.

State also survives the application. The `</tw_Application>` branch resets only `app_`, and the opening branch resets only `wine_` and `app_`. An unclosed document therefore stays in `document_` when the next application starts. `msgID_` stays as well, since it changes only when a `tw_FunctionalReferenceID` line is read. A second application without that line would give its documents the first application's `MsgID`, which is worse than losing them, because they then appear under the wrong application.

The `wine_` flag is a workaround of the same kind. It stops documents inside `tw_Wine` from becoming application documents, but nothing clears it before the next application. A document that follows `</tw_Wine>` is therefore treated as if it were still inside. The flag is also unnecessary, because while the wine group is open `Parent()` is `tw_Wine` and the comparison with `tw_Application` already fails. Once the stack can be trusted, the flag can go.

So I replace `Pop()` with a pair of operations that know the element's name. `Close` searches from the top for the innermost entry with that name. If there is none, the closing tag is surplus and nothing changes. If there is one, it is removed together with everything left open inside it. In the first example `</Agent>` finds no match, `tw_Application` stays at the bottom of the stack, line 4 starts a document row and line 5 posts it.

`Open` handles the missing end that shows itself through a sibling. When the parent has the same name as the element being opened, it takes the new tag as proof that the earlier element had no end, and the new element takes its place. I limit this to direct nesting on purpose. A same-named element further down the stack can be legitimate: a document inside `tw_AuthorizedInformation`, for instance, may sit above an application document that never closed, and discarding everything down to that one would lose the authorization's context.

When a document is displaced like this, I have to choose between posting the half-finished row and dropping it with a report. The existing rule for an application answers that: a new `<tw_Application>` while one is open calls `Stray()` and discards the old row. I follow the same policy for documents, using the line where the missing end becomes apparent. In the second example, with the two opening tags at lines 3 and 4, line 4 goes into the stray list and the second document is stored at its own closing tag.

Label ranges are not on the stack, and I leave them off it, because putting `tw_LabelDetail` there would change what `Parent()` returns inside a range. They only need the report. If `range_` is still set when another `<tw_LabelDetail>` arrives, the open range had no end, so that line is reported and the new range probably takes its place as it does now. The sequence number still advances by ten, so the lost range leaves a gap in `SEQ` without disturbing the order of the remaining ones.

The end of the application is the last point at which an open document or range can be noticed. There I report once if either is still held, then post the application row as before. If the table also refuses that row, the same line number can be recorded twice. That seems acceptable to me, because two separate things were lost. A `</tw_Application>` with no open application is still just a stray line.

For the carry-over I use one routine that clears the stack, the three held rows, the message ID, the label code and the label sequence. It runs both when an application starts and when one ends. Running it at the start matters because a preceding application may never have ended, and because elements before the first application may have left entries behind. It also guarantees that `tw_Application` is the bottom entry. No other closing tag can then match something beneath the application and take it away.

With the document rules inside `Open` and `Close`, the two special blocks for `AdditionalDocument` and the later loop over `kStackedPermitElements` do the same work, so I keep one loop at the earlier position. Grouping tags are then tested before value tags. Since a line of the writer's text holds one element, no well-formed line can match both, and the order makes no difference there. The comment on the order of the tests has to describe the new sequence.

Callers keep the same signature and the same return value. The header promises line numbers, counted from 1, in `strayLines`, and the permit dialog passes its `unreadLines` for them, so the additional reports arrive through the channel it already uses. What changes for a caller is confined to unbalanced text, a document after the wine group, and an application without its reference ID. In the last case the child rows carry an empty `MsgID`, and whether the tables accept that still has to be checked.

Tests should pin the two examples down with both the document rows and the exact stray list. Further cases are a document left open at `</tw_Application>`, a range followed by another without a closing tag, and a document after `</tw_Wine>`. Another should read two applications, the second without a reference ID, and check that no document of the second is filed under the first. A round trip of balanced text, including a wine group with its own documents, should still give the same rows and no stray lines.

@@ -164,10 +164,43 @@
   // Agent's Address has the parent "Agent".
   std::string Parent() const { return stack_.empty() ? "" : stack_.back(); }
   std::string Grandparent() const { return stack_.size() < 2 ? "" : stack_[stack_.size() - 2]; }
-  // Takes off the top without comparing names, so opening and closing tags have to balance for
-  // Parent to stay right. A surplus closing tag on an empty stack does nothing.
-  void Pop() {
-    if (!stack_.empty()) stack_.pop_back();
+  // Puts a grouping element on the stack. No column or table depends on an element directly inside
+  // another of its own name, so such an opening tag is taken to mean that the one before it had no
+  // end, and the new one takes its place.
+  void Open(const std::string& element) {
+    if (Parent() == element) stack_.pop_back();
+    // Only a document directly under the application starts a document row. For one inside
+    // tw_AuthorizedInformation or tw_Wine, ReadID decides where its ID goes.
+    if (element == "AdditionalDocument" && Parent() == "tw_Application") {
+      if (document_) Stray();  // the open document had no end
+      document_ = PermitRow{{"MsgID", msgID_}};
+    }
+    stack_.push_back(element);
+  }
+  // Takes the innermost element of this name off the stack, together with the elements left open
+  // inside it. A surplus closing tag, whose element is not on the stack, does nothing.
+  void Close(const std::string& element) {
+    std::size_t depth = stack_.size();
+    while (depth > 0 && stack_[depth - 1] != element) --depth;
+    if (depth == 0) return;
+    stack_.resize(depth - 1);
+    // Parent is now the element around the closed one, the same view the opening tag had before
+    // its push. Closing an authorization's or a wine document therefore posts nothing.
+    if (element == "AdditionalDocument" && Parent() == "tw_Application" && document_) {
+      Post(*tables_.Documents, *document_);
+      document_.reset();
+    }
+  }
+  // Clears all that belongs to one application, so that neither an element without its end nor
+  // an old key reaches the next one.
+  void ForgetApplication() {
+    stack_.clear();
+    app_.reset();
+    document_.reset();
+    range_.reset();
+    msgID_.clear();
+    labelCode_.clear();
+    labelSequence_ = 0;
   }
   void Stray() { stray_.push_back(lineNo_); }
 
@@ -208,21 +241,22 @@
   }
 
   void ReadLine(const std::string& line, const std::string& next, bool hasNext) {
-    // The order of the tests in this method matters: special cases come before the general stack
-    // handling, and the first test that returns ends the line. A line that matches nothing, such
-    // as "<Address>" or "<Declaration>", is passed over without being reported.
+    // The order of the tests in this method matters: the application's own tags come before the
+    // general stack handling, that comes before the value elements, and the first test that
+    // returns ends the line. A line that matches nothing, such as "<Address>" or "<Declaration>",
+    // is passed over without being reported.
     if (LineHoldsPermitTag(line, "tw_Application")) {
       if (app_) Stray();  // the open application had no end
-      stack_.push_back("tw_Application");
-      // Nothing else clears this flag, not even the closing tag of tw_Wine. That suffices because
-      // the writer makes tw_Wine the last group of an application.
-      wine_ = false;
+      ForgetApplication();
+      Open("tw_Application");
       app_ = PermitRow{};
       return;
     }
     if (line.find("</tw_Application>") != std::string::npos) {
-      Pop();
       if (!app_) return Stray();
+      // A document or range still open here had no end. It is not posted, as its values may be
+      // incomplete, but the application itself is.
+      if (document_ || range_) Stray();
       PermitRow& row = *app_;
       // A missing trade type is derived from the agency and the declaration type. Looking these up
       // with [] also adds them to the row as empty texts when they were absent, and they are
@@ -230,7 +264,7 @@
       if (row["eTradeType"].empty())
         row["eTradeType"] = DocCodeToETradeKind(row["AgencyID"], row["DeclType"]);
       Post(*tables_.Applications, row);
-      app_.reset();
+      ForgetApplication();
       return;
     }
     if (LineHoldsPermitTag(line, "tw_FunctionalReferenceID")) {
@@ -239,24 +273,10 @@
       msgID_ = PermitElementValue(line, "tw_FunctionalReferenceID");
       return SetApplication("MsgID", msgID_);
     }
-    // Only a document directly under the application starts a document row. One inside
-    // tw_AuthorizedInformation or tw_Wine falls through to the stack loop below and is merely
-    // pushed, and ReadID later decides where its ID goes.
-    if (LineHoldsPermitTag(line, "AdditionalDocument") && !wine_ && Parent() == "tw_Application") {
-      stack_.push_back("AdditionalDocument");
-      document_ = PermitRow{{"MsgID", msgID_}};
-      return;
-    }
-    if (line.find("</AdditionalDocument>") != std::string::npos) {
-      // Popping first makes Parent the element around the document, the same view the opening tag
-      // had before its push. Closing an authorization's or a wine document therefore posts
-      // nothing.
-      Pop();
-      if (!wine_ && Parent() == "tw_Application" && document_) {
-        Post(*tables_.Documents, *document_);
-        document_.reset();
-      }
-      return;
+    // Open and Close also begin and post the document rows.
+    for (const char* element : kStackedPermitElements) {
+      if (LineHoldsPermitTag(line, element)) return Open(element);
+      if (line.find(std::string("</") + element + ">") != std::string::npos) return Close(element);
     }
     if (const auto tag = MatchValueTag(line, ApplicationValueTags())) {
       return SetApplication(tag->second, PermitElementValue(line, tag->first));
@@ -299,6 +319,7 @@
     }
     if (LineHoldsPermitTag(line, "tw_LabelDetail")) {
       if (!app_) return Stray();
+      if (range_) Stray();  // the open range had no end
       // SEQ is not in the text and is numbered anew in steps of ten: a label's first range gets
       // 10, its second 20. As the writer sorts by SEQ, the order of the ranges survives the round
       // trip.
@@ -313,18 +334,6 @@
       // one.
       range_.reset();
       return;
-    }
-    // No return here: the loop below still has to push tw_Wine on the stack.
-    if (line.find("<tw_Wine>") != std::string::npos) wine_ = true;
-    for (const char* element : kStackedPermitElements) {
-      if (LineHoldsPermitTag(line, element)) {
-        stack_.push_back(element);
-        return;
-      }
-      if (line.find(std::string("</") + element + ">") != std::string::npos) {
-        Pop();
-        return;
-      }
     }
     if (LineHoldsPermitTag(line, "ID")) return ReadID(PermitElementValue(line, "ID"), next, hasNext);
     // The same tag carries the permit's, the approval's or the declarer's ID, depending on the
@@ -422,7 +431,6 @@
   std::optional<PermitRow> app_, document_, range_;
   std::string msgID_, labelCode_;
   int labelSequence_ = 0;
-  bool wine_ = false;
   int lineNo_ = 0;
 };
 
